The tests do not check how the simulated transmitter's "?I" answer follows its settings. Please cover a changed reply text, a longer reply delay and a silent transmitter, because these settings are there to try out a slow or missing transmitter against the panel.

SimSettings gives SimTransmitter three settings for the "?I" query: replyDelayMs, info and silent. The existing servesThePanel test runs the real program, which its comment says answers "?I", but no test here gives the transmitter other values for these settings. If the transmitter ignored replyDelayMs or silent, the tests would probably still pass. That matters because the panel collects the reply 100 ms after the query, so a long delay or a silent transmitter is how one provokes the panel's report that nobody answered.

I test this on SimTransmitter directly instead of starting the simulator program with more arguments. The class takes bytes through receive() and hands the reply out through the replyReady signal, so no port or process is needed and the delay can be measured without their start-up time. One new slot, answersAsSet, builds two transmitters from the same settings, except that the second also has silent set. Both get the same query.

With the delay at 200 ms and info at "#I:TEST\r", the query "?I\r" should yield exactly "#I:TEST\r" from the first transmitter and an empty QByteArray from the second. A transmitter that kept the default info would send "#I:VAKO BIRCH SIM 1.0\r" and fail the comparison. One that kept the default delay of 20 ms would normally answer well before the 150 ms bound. Today neither mistake meets a check that sets these values.

The bound is 150 ms and not 200 ms because a Qt coarse timer may fire slightly early, and the test should not fail for that. The silent transmitter gets its query first, so a wrong reply from it would be due no later than the proper one. The further 100 ms wait leaves room for such a reply, and for a second answer from the first transmitter, before both results are compared. The replies are appended to byte arrays, so a duplicate would show up in the text. The class comment also has to mention the answer, since it lists what the tests cover about the simulator.

@@ -7,7 +7,7 @@
 #include <QtNetwork>
 #include <QtTest>
 
-// The project's programs: the transmitter simulator, what it makes of the wire and how
+// The project's programs: the transmitter simulator, what it makes of the wire, its answer and how
 // long it keys; the simulator and the panel as the operator starts them, processes of
 // their own, and a station program driving the panel through the network port.
 class tst_Programs : public QObject
@@ -64,6 +64,31 @@
             tx.receive("=B0\r");
         QTRY_VERIFY_WITH_TIMEOUT(!tx.isKeying(), ms > 1000 ? 0 : 5000);
         QVERIFY(ms > 1000 || clock.elapsed() >= ms - 10);
+    }
+
+    // The answer to "?I" follows the settings: their text, once and not before their
+    // delay; a silent transmitter gives none.
+    void answersAsSet()
+    {
+        SimSettings settings;
+        settings.replyDelayMs = 200;
+        settings.info = "#I:TEST\r";
+        QByteArray answer, silence;
+        SimTransmitter tx(settings);
+        settings.silent = true;
+        SimTransmitter silent(settings);
+        connect(&tx, &SimTransmitter::replyReady, this, [&](const QByteArray &b) { answer += b; });
+        connect(&silent, &SimTransmitter::replyReady, this,
+                [&](const QByteArray &b) { silence += b; });
+        QElapsedTimer clock;
+        clock.start();
+        silent.receive("?I\r");
+        tx.receive("?I\r");
+        QTRY_COMPARE(answer, "#I:TEST\r");
+        QVERIFY(clock.elapsed() >= 150); // a coarse timer may fire a little early
+        QTest::qWait(100);               // time for a reply that should not come
+        QCOMPARE(answer, "#I:TEST\r");
+        QCOMPARE(silence, QByteArray());
     }
 
     // The real program: registers its device in the panel's settings file,
